In `SubMesh::_getRenderOperation`, choosing the index data for a level of detail is harder to read than it should be. One condition combines the level 0 case, the bounds check and the null check. The offset between a level and its `mLodFaceList` entry is spelled out three times, and the fallback to `indexData` sits in a separate branch. An off-by-one slip here would draw the wrong faces. Please state the selection rule once, in a form that can be checked case by case. Every level must keep getting the index data it gets today, and the public interface must stay unchanged.

The index part of `_getRenderOperation` is a single `if` with three operands joined by `&&`: `lodIndex > 0`, a bounds check on `lodIndex - 1`, and a null check on the entry itself. When all three hold, the entry goes into `rend.indexData`; otherwise `indexData` does. The logic is correct, but `lodIndex - 1` appears three times, once inside a `static_cast<size_t>` and twice as a bare subscript. The order of the operands also matters, because the first guards the subtraction and the second guards the subscript.

That makes the code awkward to maintain. Anyone who touches the mapping between levels and entries has to change three expressions consistently, and a mistake in just one of them would read the wrong entry or go past the end of the list. The comment above the condition needs an example with two entries to explain what the condition does, which suggests that the code does not explain itself.

I move the choice into a file-local function, `selectIndexData`, which takes the sub-mesh and the level and returns the index data to draw. It handles the cases in sequence: level 0 returns `sub.indexData`, then the entry number is computed once as `lodIndex - 1`, then an entry at or past the end of the list returns `sub.indexData`, and finally a null entry does the same. `_getRenderOperation` then just assigns the result, in the same way as it assigns the other fields. The rule's comment moves along with the code it describes.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The function reads only `indexData` and `mLodFaceList`, which are public members of `SubMesh`, so an unnamed namespace is enough and needs no friendship. A smaller alternative is to keep the `if` and introduce one local variable for the entry number. However, that variable would have to be computed before the level 0 check, where the subtraction gives -1, or the condition would have to be nested. Early returns avoid both. I leave the vertex data line alone, because it is one conditional expression with no repetition.

Take a list with two non-null entries. For level 2, the present condition checks 2 > 0, then 1 < 2, then entry 1, and assigns entry 1. The new function computes `entry` as 1, passes the bounds check and returns entry 1. For level 3, the present condition fails because 2 < 2 is false, so the `else` branch assigns `indexData`. The new function computes `entry` as 2, finds that 2 >= 2 holds and returns `sub.indexData`.

The edge cases come out the same way. Level 0 never reaches the subtraction, so `entry` cannot wrap around to a huge `size_t`. With an empty list, any level above 0 fails the bounds check and gets the full-detail data. The null check still comes after the bounds check, so the subscript is always valid. The function takes the sub-mesh by const reference but returns a non-const `IndexData*`, which is what `rend.indexData` needs. This compiles because the constness applies to the pointer members and not to the objects they point to.

Two comments belong with this. The description at the top says only that indices depend on the level of detail, so it should now name the function that holds the rule. `removeLodLevels` leaves `mLodFaceList` empty, and drawing afterwards depends on the fallback, so a short comment there makes that dependency explicit. Its code does not change.

The mesh tests already ask for render operations at levels 0 and 1, and those calls compile and behave as before, since the signature stays the same. A test that pins the rule down fully would use two entries and check levels 0 to 3, then set one entry to null and expect `indexData` for that level. It would finish by calling `removeLodLevels` and expecting `indexData` at level 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one part of a mesh and fills in render operations for it. Vertices come from its own
- * vertexData or from the parent's shared data, as useSharedVertices decides, and indices depend on
- * the level of detail. Changes to bone assignments only mark them out of date;
+ * vertexData or from the parent's shared data, as useSharedVertices decides. Indices depend on the
+ * level of detail; selectIndexData holds the rule that maps a level to its index data.
+ * Changes to bone assignments only mark them out of date;
  * _compileBoneAssignments has the parent turn them into vertex data.
  */
 #include "ZorvSubMesh.h"
@@ -12,6 +13,23 @@
 #include "ZorvVertexIndexData.h"
 
 namespace Zorv {
+
+namespace {
+
+// The index data that a sub-mesh draws at a level of detail. Level 0 is full detail, so level n
+// lives in entry n - 1 of the face list. A level without an entry, or with a null one, falls back
+// to full detail: with two entries, level 2 uses entry 1, while level 3 gets indexData.
+IndexData* selectIndexData(const SubMesh& sub, unsigned short lodIndex) {
+    if (lodIndex == 0) return sub.indexData;
+
+    const size_t entry = static_cast<size_t>(lodIndex - 1);
+    if (entry >= sub.mLodFaceList.size()) return sub.indexData;
+
+    IndexData* faces = sub.mLodFaceList[entry];
+    return faces ? faces : sub.indexData;
+}
+
+} // namespace
 
 SubMesh::SubMesh() : indexData(new IndexData()) {}
 
@@ -32,13 +50,7 @@
     rend.vertexData = useSharedVertices ? parent->sharedVertexData : vertexData;
     rend.operationType = operationType;
     rend.useIndexes = true;
-    // Level 0 is full detail, so level n lives in entry n - 1. With two entries, level 2 uses
-    // entry 1, while level 3 falls back to indexData, as does a null entry.
-    if (lodIndex > 0 && static_cast<size_t>(lodIndex - 1) < mLodFaceList.size() && mLodFaceList[lodIndex - 1]) {
-        rend.indexData = mLodFaceList[lodIndex - 1];
-    } else {
-        rend.indexData = indexData;
-    }
+    rend.indexData = selectIndexData(*this, lodIndex);
 }
 
 void SubMesh::addBoneAssignment(const VertexBoneAssignment& vertBoneAssign) {
@@ -80,6 +92,7 @@
     return false;
 }
 
+// Leaves the face list empty, so selectIndexData gives full detail for any level afterwards.
 void SubMesh::removeLodLevels() {
     for (IndexData* d : mLodFaceList) delete d;
     mLodFaceList.clear();
